The save game benchmark reports saving and loading as one combined time, so a slow autosave cannot be told from a slow load. Report the milliseconds per iteration of each beside the existing figures, and have a failed save say so instead of blaming the load.

The loop in BM_SaveThenLoadAFullWorld takes one clock reading before SaveGame and one after LoadGame, and adds the difference to `game`. That sum is used only in the `x_raw` ratio, so the cost of each half is lost. The two halves matter in different situations: a save can happen while the game is running, whereas a load probably happens when the player is already waiting. A regression in one can be hidden by an improvement in the other.

The `ok` expression has the same problem. SaveGame and LoadGame are joined with `&&`, and both failures end in "the save did not load". SaveGame returns 0 when it does not save, and in that case LoadGame is never called, so the message points at the wrong half.

I take a third clock reading between the two calls and keep two sums, `save` and `load`. Two separate benchmarks would be the other way, but a load needs a saved file first, and the world would have to be filled twice. One iteration that does both keeps the pairing with the raw bytes measured in the same pass. The new counters use `kAvgIterations`, as `raw_ms` does, so the three values can be compared directly. `x_raw` becomes `(save + load) / raw`, which covers the same span as before because the two intervals share the middle reading. LoadGame must still run only after a successful save, and both failure checks must come before the file's size is read.

Suppose one iteration saves in 30 ms, loads in 70 ms and has a raw time of 20 ms. At present the output gives an `x_raw` of 5 and no split; with the change it also gives 30 and 70, and `x_raw` stays 5. If SaveGame returns 0, the present error is "the save did not load", and the new one is "the game was not saved". A check of the output should confirm that the two new values add up to `x_raw` times `raw_ms`, within rounding.

@@ -72,14 +72,19 @@
 void BM_SaveThenLoadAFullWorld(benchmark::State& state) {
     WorldRunner w(BenchDataRoot());
     if (!FillWorld(w)) return state.SkipWithError("the pools are not full");
-    double raw = 0, game = 0;
+    double raw = 0, save = 0, load = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const u32 ok = GLOBAL_GAME_DATA.SaveGame(SLOT) && GLOBAL_GAME_DATA.LoadGame(SLOT);
-        game += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const u32 saved = GLOBAL_GAME_DATA.SaveGame(SLOT);
+        const auto written = std::chrono::steady_clock::now();
+        const u32 loaded = saved && GLOBAL_GAME_DATA.LoadGame(SLOT);
+        const auto end = std::chrono::steady_clock::now();
+        save += std::chrono::duration<double>(written - start).count();
+        load += std::chrono::duration<double>(end - written).count();
+        if (!saved) return state.SkipWithError("the game was not saved");
         // A load that failed may have left no world to read.
-        if (!ok) return state.SkipWithError("the save did not load");
+        if (!loaded) return state.SkipWithError("the save did not load");
         state.PauseTiming();
         bytes = w.FileBytes(SAVE).size();
         raw += RawSeconds(bytes);
@@ -87,7 +92,10 @@
     }
     state.counters["bytes"] = (double)bytes;
     state.counters["raw_ms"] = benchmark::Counter(raw * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["x_raw"] = raw > 0 ? game / raw : 0;
+    // Apart, as the autosave holds up a running game and a load does not.
+    state.counters["save_ms"] = benchmark::Counter(save * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(load * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["x_raw"] = raw > 0 ? (save + load) / raw : 0;
     state.counters["units"] = lpUNITPOOL->Used;
     state.counters["houses"] = lpHOUSEPOOL->Used;
     state.counters["orders"] = lpORDERPOOL->Used;
